The triangle buffer draw tests judge each picture by a few sample pixels. The particle test has no sample just above the quad, so a quad that grows upwards by one row still passes. The target test looks at the centre pixel alone, so it misses a flipped or partly covered picture. Please have these tests judge the whole colour picture. Also cover a target batch opened between two back buffer batches, with a target smaller than the back buffer, so that placement, draw order and the restored viewport are pinned down.

The particle test reads the back buffer and looks at seven pixels. Three of them are inside the quad: (23, 7), (20, 4) and (27, 11). Three more lie just outside the left, right and bottom edges, and the last one, (8, 24), is far away. No pixel above row 4 is read, so the top edge is the one side without a guard. The comment there even names the three guarded edges, which makes the missing fourth easy to see.

Suppose the quad grows upwards by one row and covers rows 3 to 11 instead of 4 to 11. All seven sampled pixels keep their present values, so the test passes with a wrong picture. When the whole picture is compared, the scan reaches pixel (20, 3), expects black and finds red. The check then fails with the values 0 and 16711680 and names the pixel.

The target test is weaker still, because it reads only pixel (16, 16) in both images. The quad helper can only cover the whole picture in one colour. A picture like that looks the same when it is upside down or mirrored, and a single centre pixel cannot even tell whether the quad reaches the edges. So the test shows which image a batch lands in, but not where in that image it lands.

I could add a pixel at (23, 3) and a few more around the target's corners. That closes the one hole I can name and leaves the next one to chance, and each sample needs its own comment to explain why it was chosen. Saying what the picture should contain and comparing all of it is shorter to read and leaves no position out. With 32 by 32 pixels, that is 1024 comparisons, which is a trivial amount of work.

The expectation is therefore a list of pixel rectangles on a black ground. `PixelRect` holds left, top, right and bottom plus an ARGB colour, where right and bottom are the first column and row outside. `ExpectPicture` walks the rows from the top and takes the colour of the last rectangle that contains a pixel, or black when none does. Letting the last one win matches how opaque quads cover each other, so the same list describes overlapping batches in the order they are opened.

I leave alpha out of the comparison. The current checks only look at red and green, and the device reports alpha as 255 for back buffer formats without alpha, so an alpha check would depend on the format rather than on the drawing. Blue, on the other hand, is now compared as well, which none of the present checks does.

`ExpectPicture` first asserts that the data has exactly size times size times four bytes. This matters because `BackBuffer` can only use `EXPECT`: if the read-back fails, it still returns the vector, which may be empty, and `At` then indexes into it. The size assertion stops the comparison before any pixel is touched. `BackBuffer` also checks only the width today, so I add the height next to it.

To draw something other than a full cover, the quad helper has to accept a rectangle. `WriteQuad` takes the same pixel rectangle that the expectation uses and converts it to the -1..1 range, with y turned over because rows count downwards. One `PixelRect` then serves both for drawing and for checking, so the two cannot drift apart. The size of the picture is a parameter, because the same pixel number means a different coordinate on a smaller target.

For a 32-pixel picture, one pixel is 0.0625 units. The rectangle from column 2 to 20 and row 3 to 18 becomes x from -0.875 to 0.25 and y from 0.8125 to -0.125. On a 16-pixel target, one pixel is 0.125 units, and columns 1 to 7 become -0.875 to -0.125. These values are exact in a float and the edges fall between pixel centres, so the comparison needs no tolerance.

`WriteFullQuad` stays as a thin call to `WriteQuad` with the rectangle from 0 to `kSize`. That gives -1 and 1 on both axes, exactly the corners it writes now, with the same vertex order and texture coordinates. The test that relies on it keeps its meaning, and its checks on the centre pixel become checks of an entirely red target and an entirely green back buffer.

The new test puts a target batch between two batches that go to the back buffer, all in one `Flush`. The target is 16 pixels wide and high, while the back buffer has 32. The size difference is the point: when both have the same size, a viewport left over from the target is identical to the right one, and no picture can reveal the mistake.

With such a leftover viewport, the green quad from column 12, row 10 would shrink to half its size and start at column 6, row 5. That pixel should be red from the first batch, so the comparison reports 65280 where it expects 16711680. When everything is right, green covers columns 12 to 30 and rows 10 to 28, and overlaps red's lower right part. The overlap also pins the order, because red would win there if the batches were swapped.

Inside the target I cannot assume black around the small quad. A newly made texture has no defined contents, and I should not count on the target batch clearing it. So a blue quad covers the whole texture first, and a yellow one goes on top near the upper left corner, in the same batch. Yellow sits off centre on both axes, so a flipped or mirrored target fails the check. This relies on a render target's first row being the top of what was drawn, which is how the textures here are documented.

The new test also keeps the check that the device is still in its scene after `Flush`, since a target in the middle ends and reopens it just as a target at the start does. I leave effects and per-batch matrices out. How the matrices act without an effect still has to be checked, and a drawing test should not guess at it. What the tests pin down is the placement of the quads, their order and the state that the target hands back.

@@ -1,6 +1,7 @@
 // The frame's batches on a real device: particles drawn without an effect land where their
 // quads are, and a batch with a render target draws into its texture while the next batch
-// without one draws on the back buffer again.
+// without one draws on the back buffer again, also when the target is smaller than the back
+// buffer. Every pixel of a picture is compared, not a sample of them.
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderToTexture.h"
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Width and height of the back buffer and of the target texture. At and the pixel numbers in the
-// tests rely on it.
+// Width and height of the back buffer. The pixel numbers in the tests rely on it.
 constexpr uint32_t kSize = 32;
 
-struct Bgra {
-    uint8_t b = 0, g = 0, r = 0, a = 0;
+// Pixels in one colour. Row 0 is the top; right and bottom are the first column and row outside.
+struct PixelRect {
+    uint32_t left, top, right, bottom;
+    uint32_t colour;  // ARGB
 };
 
 // Draws through the global g_SceneTriangleBuffer, so each test creates it anew and releases it
@@ -68,12 +70,25 @@
         EXPECT_EQ(testsupport::ReleaseHeadlessDevice(m_api, m_window, m_device), 0u) << "something still holds the device";
     }
 
-    static Bgra At(const std::vector<uint8_t>& bgra, uint32_t x, uint32_t y)
-    {
-        // Rows are kSize pixels wide without padding, and row 0 is the top. Pixel (23, 7) starts
-        // at byte (7 * 32 + 23) * 4 = 988.
-        const uint8_t* p = &bgra[(size_t(y) * kSize + x) * 4];
-        return {p[0], p[1], p[2], p[3]};
+    // Compares every pixel of a square picture: the last rectangle that contains it gives its
+    // colour, and outside all of them it is black. Alpha is left out. Stops at the first mismatch.
+    static void ExpectPicture(const std::vector<uint8_t>& bgra, uint32_t size, const std::vector<PixelRect>& rects,
+                              const char* what)
+    {
+        ASSERT_EQ(bgra.size(), size_t(size) * size * 4) << what;
+        for (uint32_t y = 0; y < size; ++y) {
+            for (uint32_t x = 0; x < size; ++x) {
+                uint32_t expected = 0;
+                for (const PixelRect& r : rects) {
+                    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                        expected = r.colour & 0x00FFFFFFu;
+                }
+                // Rows follow each other without padding.
+                const uint8_t* p      = &bgra[(size_t(y) * size + x) * 4];
+                const uint32_t actual = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+                ASSERT_EQ(actual, expected) << what << ", pixel (" << x << ", " << y << ")";
+            }
+        }
     }
     std::vector<uint8_t> BackBuffer()
     {
@@ -82,17 +97,25 @@
         // EXPECT is used because a function that returns a value can't contain ASSERT.
         EXPECT_TRUE(m_device->ReadBackBuffer(bgra, w, h));
         EXPECT_EQ(w, kSize);
+        EXPECT_EQ(h, kSize);
         return bgra;
     }
 
-    // A quad over the whole target in one colour, as two triangles of the last batch.
-    void WriteFullQuad(uint32_t colour)
-    {
-        // Both triangles share the edge from the upper right to the lower left corner, and
-        // together they cover -1..1 on both axes.
+    // A quad over a whole picture of kSize pixels each way.
+    void WriteFullQuad(uint32_t colour) { WriteQuad({0, 0, kSize, kSize, colour}, kSize); }
+
+    // A quad over the given pixels of a square picture, as two triangles of the last batch.
+    void WriteQuad(const PixelRect& rect, uint32_t size)
+    {
+        // The picture spans -1..1 on both axes, with y pointing up while rows count downwards.
+        const float    pixel = 2.0f / static_cast<float>(size);
+        const float    x0 = static_cast<float>(rect.left) * pixel - 1.0f, x1 = static_cast<float>(rect.right) * pixel - 1.0f;
+        const float    y0 = 1.0f - static_cast<float>(rect.top) * pixel, y1 = 1.0f - static_cast<float>(rect.bottom) * pixel;
+        const uint32_t colour = rect.colour;
+        // Both triangles share the edge from the upper right to the lower left corner.
         const ParticleVertex v[6] = {
-            {-1, 1, 0, colour, 0, 0, 0, 0},  {1, 1, 0, colour, 1, 0, 0, 0},   {-1, -1, 0, colour, 0, 1, 0, 0},
-            {1, 1, 0, colour, 1, 0, 0, 0},   {1, -1, 0, colour, 1, 1, 0, 0},  {-1, -1, 0, colour, 0, 1, 0, 0},
+            {x0, y0, 0, colour, 0, 0, 0, 0},  {x1, y0, 0, colour, 1, 0, 0, 0},  {x0, y1, 0, colour, 0, 1, 0, 0},
+            {x1, y0, 0, colour, 1, 0, 0, 0},  {x1, y1, 0, colour, 1, 1, 0, 0},  {x0, y1, 0, colour, 0, 1, 0, 0},
         };
         for (int t = 0; t < 2; ++t) {
             // Each call gives room for three vertices, 96 bytes here. The buffer has to be locked
@@ -135,20 +158,9 @@
     g_SceneTriangleBuffer.Flush();
     ASSERT_EQ(m_device->EndScene(), gfx::kOk);
 
-    const auto image = BackBuffer();
-    // Quad x 0.25..0.75, y 0.25..0.75: pixels 20..27 across, 4..11 down from the top.
-    EXPECT_EQ(At(image, 23, 7).r, 0xFF);
-    // A column is (x + 1) * 16, so 0.25 gives 20 and 0.75 gives 28, which is the first column
-    // outside. Rows count downwards as (1 - y) * 16, giving 4 and 12.
-    EXPECT_EQ(At(image, 23, 7).g, 0x00);
-    EXPECT_EQ(At(image, 20, 4).r, 0xFF);
-    EXPECT_EQ(At(image, 27, 11).r, 0xFF);
-    // The next three pixels lie just outside the left, right and bottom edges, so a quad shifted
-    // or grown by one pixel there would be caught.
-    EXPECT_EQ(At(image, 19, 7).r, 0x00);
-    EXPECT_EQ(At(image, 28, 7).r, 0x00);
-    EXPECT_EQ(At(image, 23, 12).r, 0x00);
-    EXPECT_EQ(At(image, 8, 24).r, 0x00);
+    // Quad x 0.25..0.75, y 0.25..0.75. A column is (x + 1) * 16, so 0.25 gives 20 and 0.75 gives
+    // 28, which is the first column outside. Rows count downwards as (1 - y) * 16, giving 4 and 12.
+    ExpectPicture(BackBuffer(), kSize, {{20, 4, 28, 12, 0xFFFF0000u}}, "back buffer");
 }
 
 // Red goes to the texture and green to the back buffer in the same Flush, so a batch that lands in
@@ -177,11 +189,40 @@
 
     std::vector<uint8_t> drawn;
     ASSERT_TRUE(texture.GetSurface()->ReadBgra(drawn));
-    EXPECT_EQ(At(drawn, 16, 16).r, 0xFF);
-    EXPECT_EQ(At(drawn, 16, 16).g, 0x00);
-    const auto image = BackBuffer();
-    // Green without red shows that the second batch went back to the back buffer and the first
-    // never touched it.
-    EXPECT_EQ(At(image, 16, 16).g, 0xFF);
-    EXPECT_EQ(At(image, 16, 16).r, 0x00);
+    ExpectPicture(drawn, kSize, {{0, 0, kSize, kSize, 0xFFFF0000u}}, "target");
+    // Green without red shows that the second batch went back to the back buffer.
+    ExpectPicture(BackBuffer(), kSize, {{0, 0, kSize, kSize, 0xFF00FF00u}}, "back buffer");
 }
+
+// Green reaches past the target's size, so a viewport left over from the target would misplace it.
+// It also overlaps red, so the order of the two back buffer batches shows.
+TEST_F(TriangleBufferDrawTest, SmallerTargetBetweenTwoBatchesDisturbsNeither)
+{
+    constexpr uint32_t kSmall = 16;
+    const PixelRect    red{2, 3, 20, 18, 0xFFFF0000u}, green{12, 10, 31, 29, 0xFF00FF00u};
+    const PixelRect    blue{0, 0, kSmall, kSmall, 0xFF0000FFu}, yellow{1, 2, 7, 5, 0xFFFFFF00u};
+    CTexture           texture;
+    CRenderToTexture   target;
+    ASSERT_TRUE(texture.Create("small batch target", kSmall, kSmall, 1, 32, true, false));
+    ASSERT_TRUE(target.Create(kSmall, kSmall, 32));
+
+    ASSERT_EQ(m_device->BeginScene(), gfx::kOk);
+    ASSERT_EQ(m_device->Clear(gfx::kClearTarget, 0xFF000000u, 1.0f, 0), gfx::kOk);
+    g_SceneTriangleBuffer.Lock();
+    g_SceneTriangleBuffer.BeginBatch(nullptr, nullptr);
+    WriteQuad(red, kSize);
+    g_SceneTriangleBuffer.BeginBatch(nullptr, nullptr, nullptr, nullptr, nullptr, &target, &texture);
+    // The new texture's contents are undefined, so blue covers all of it first.
+    WriteQuad(blue, kSmall);
+    WriteQuad(yellow, kSmall);
+    g_SceneTriangleBuffer.BeginBatch(nullptr, nullptr);
+    WriteQuad(green, kSize);
+    g_SceneTriangleBuffer.Flush();
+    EXPECT_TRUE(m_device->IsInScene());
+    ASSERT_EQ(m_device->EndScene(), gfx::kOk);
+
+    std::vector<uint8_t> drawn;
+    ASSERT_TRUE(texture.GetSurface()->ReadBgra(drawn));
+    ExpectPicture(drawn, kSmall, {blue, yellow}, "target");
+    ExpectPicture(BackBuffer(), kSize, {red, green}, "back buffer");
+}
